The waits in both virtualcan benchmarks are meant to sleep until events arrive, but they poll without pause while nothing is ready. That idle CPU time ends up in the per-frame cost being compared. Waiting should cost next to no CPU, and the existing time limits should still end a run that stalls.

All three waits call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time of 100. This reads as a sleep of up to 100 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time. That overload handles whatever is pending and returns as soon as nothing is left. The surrounding while loops then call it again at once, so each wait is a busy loop. The two loops that wait for framesPerBlock frames run inside the timed iterations. The benchmarks measure process CPU time, so every idle turn is charged to the client under test.

The overload without a time does honour WaitForMoreEvents, but on a silent bus it could block for good and the deadline would never be checked. I therefore give it a QTimer of 100 ms that lives only for that one wait, and the timer's event wakes the loop if nothing else does. Sleeping a fixed time between polls would be simpler, but it would delay frames that are already there. Raising the 100 would change nothing, because the call does not wait at all. The wait for ConnectedState is setup and not timed, but it has the same mistake, so it gets the same treatment.

Suppose received stands at framesPerBlock - 1 and the last frame never comes. Today the loop spins at full speed until the 10000 ms deadline expires and then reports "frames missing". With the timed wake-up it turns about a hundred times in those 10 seconds, sleeps in between, and ends with the same message. If socket data is already pending, the blocking call handles it and returns without waiting for the timer.

One difference is that the blocking overload makes a single pass over the events, while the timed one repeats until none are left. That is safe here, because every caller checks its condition again and comes back if it needs more. In ourClient the link reads in the same thread's event loop, so no frame can arrive between an empty take() and the wait. Setting up the timer costs a little CPU per wait, but both clients pay it in the same way. A check should confirm that a stalled run uses almost no CPU time and still stops at its deadline.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,17 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sleeps until there are events and handles them; gives up after about 100 ms.
+// The processEvents() that takes a time ignores WaitForMoreEvents and would
+// spin, and the spinning would count as the client's cost: a timer ends the
+// wait instead.
+void waitForEvents()
+{
+    QTimer limit;
+    limit.start(100);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Qt's virtualcan plugin, taking every frame off the device as it comes.
 void qtClient(benchmark::State &state)
 {
@@ -64,7 +76,7 @@
     // passed on.
     const QDeadlineTimer connecting(5000);
     while (device->state() != QCanBusDevice::ConnectedState && !connecting.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        waitForEvents();
     if (device->state() != QCanBusDevice::ConnectedState) {
         state.SkipWithError("virtualcan device not connected");
         return;
@@ -77,7 +89,7 @@
         hub.peer->write(hub.block);
         const QDeadlineTimer deadline(10000);
         while (received < framesPerBlock && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            waitForEvents();
         if (received < framesPerBlock) {
             state.SkipWithError("frames missing");
             return;
@@ -108,7 +120,7 @@
             received += taken;
             // framesArrived wakes the loop once frames wait again.
             if (taken == 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+                waitForEvents();
         }
         if (received < framesPerBlock) {
             state.SkipWithError("frames missing");
